The pacing tests leave several edges unchecked. A pacer on its own manual clock can only be tried with a restart limit of one frame and a count cost that stays fixed. That leaves out longer catch-ups, delays that add up, a single slow count and a steadily slow machine. The default-fall test tries only speeds 300 and 500, far from the speed at which steps stop being shown one by one, and the real step wait is not tried at 666. Cover these edges, along with the yield's wait after successive pictures and more reference-time values, without weakening existing checks.

The `Paced` helper builds a `StepPacer` on a manual clock and hands it a counting function that moves that clock on by `countUs`. Two things are fixed when it is built. The restart limit is always `kFrameUs`, and the cost of a count is captured by value in the lambda, so every step of a test costs the same.

Those two constraints decide which behaviour can be tested in isolation. With a limit of 16,667 us, a pacer at speed 300 can be at most about one step behind before it starts again, so a catch-up that spans several steps never happens. With a fixed cost, a test cannot make one count slow and the next one quick, which is what a briefly busy machine looks like.

`StepPacer`'s header gives the rule I want to pin down: a pacer that is behind by more than its limit restarts, and the steps after a shorter delay catch up. Its constructor already takes the limit as an argument. The option therefore belongs in the test helper, and nothing in the game has to change.

I give `Paced` a second constructor argument, `farBehindUs`, which defaults to `kFrameUs`, and I keep the cost in a member, `costUs`, that a test may change between steps. Existing uses such as `Paced p;` and `Paced p(countUs);` mean what they meant before. `costUs` is declared ahead of `clock` and `pacer`, so the initialiser list follows the declaration order, and the lambda reads the member each time it is called.

The alternative is to build a `StepPacer` by hand in each new test, with its own lambda and clock. That would repeat the start offset and the elapsed-time arithmetic in every case. I also add `Later` to the helper, because letting time pass is what most of these tests do between steps. The two existing tests that spell it out through `SetUs` and `NowUs` use it too, with the same amounts.

The limit needs a check on both sides. `ALittleLateCatchesUpButMoreThanAFrameLateStartsAgainFromNow` tries delays of 10,000 us and `kFrameUs + 1`, but not a delay of exactly one frame. Under the new test, a first step at speed 300 ends at 16,667 us, and a delay of exactly 16,667 us brings the clock to 33,334 us. The second step's beat is also 33,334 us, so nothing is slept. With one more microsecond the pacer starts again and the step ends at 50,002 us. The same pair of checks runs for a limit of 100,000 us and for `kFarBehindUs`.

A longer limit also makes the shape of a catch-up observable. After one step and a delay of 50,000 us, the clock stands at 66,667 us. The beats of the next three steps are 33,334, 50,001 and 66,667 us, so those steps sleep nothing. The two after them end at 83,334 and 100,001 us. Checking every end, and not just the total, would catch a pacer that spread the catch-up over more steps or overshot the beat.

Delays can also accumulate. With `kFarBehindUs`, which is 500,000 us, a delay of 300,000 us after the first step is within the limit, and the second step makes up only one step of it. A further 300,000 us then leaves the pacer 583,333 us behind its last beat, so the third step starts again from 616,667 us and ends at 633,334 us. This pins lateness as measured against the beat, not against the latest pause.

The changeable cost gives two more cases. A count of 20,000 us at speed 300 overruns its beat by 3,333 us. If the next count costs 5,000 us, that step should end at 33,334 us, back on the beat. If every count costs 20,000 us, each step should take exactly that long, with no sleep on top. I use the long limit for the steady case, because twenty such steps fall only 66,666 us behind and the result then does not involve a restart at all.

The test with the real `StepWait` covers 700, 667 and 500, but not 666, the last speed that still waits. `StepWaitCounts` is documented as 1,000,001 less 1,500 for each unit of speed, which leaves 1,001 counts at 666. I put that step after the existing ones so their expected values stay as they are. The total is then 251,002 counts, which rounds up to 7,607 us.

The `ReferenceCountUs` cases gain 66 and 67, the next edge of the rounding after 33 and 34, and 1,001 counts, which give 31 us. They also gain an hour's worth of counts, 118,800,000,000, which must give exactly 3,600,000,000 us. That number does not fit in 32 bits, so it guards against a narrower intermediate type.

On the picture side, `DoEvents` leaves a change for later when it comes less than 3/4 of a display frame after the last picture. At the 16,667 us frame used here, that is 12,500 us. I add a test that makes three pictures in a row and expects none at 12,499 us and one at 12,500 us after each previous picture. This shows that the wait is counted afresh from each picture and not only from the first.

The fall test has cases for 300 and 500 only. The speed at which a step drops below 12,500 us lies between them: a step lasts about 12,530 us at 391 and about 12,485 us at 392. A small error in the threshold would leave the two present cases green. With the new cases, sixty steps give 60 pictures at 391 and 30 at 392. Speed 600 gives 12, because four steps take about 12,121 us and five take about 15,152 us, so every fifth step is shown.

Each fall in that loop runs after the one before it, so I check whether a leftover change can shift the count. The loop lets a frame pass and yields before it reads `before`, so a pending last step is shown outside the measured fall. At 392, 500 and 600, the totals of 30, 30 and 12 come out the same whether the first step is shown or the pattern starts one group later. The order of the cases therefore does not matter.

@@ -12,7 +12,8 @@
 TEST(ReferenceCount, TakesThirtyThreeCountsAMicrosecondRoundedUp) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 0},          {1, 1},           {33, 1},          {34, 2},
-        {250'001, 7576}, {550'001, 16667}, {998'501, 30258}, {33'000'000, 1'000'000}};
+        {250'001, 7576}, {550'001, 16667}, {998'501, 30258}, {33'000'000, 1'000'000},
+        {66, 2},         {67, 3},          {1'001, 31},      {118'800'000'000, 3'600'000'000}};
     for (auto [counts, us] : cases)
         EXPECT_EQ(pegdrop::ReferenceCountUs(counts), us) << counts << " counts";
 }
@@ -20,17 +21,21 @@
 constexpr std::uint64_t kFrameUs = 16667;
 constexpr std::uint64_t kStart = 1'000'000;
 
-// A pacer on its own manual clock whose counts cost `countUs` of that clock.
+// A pacer on its own manual clock whose counts cost `costUs` of that clock,
+// which a test may change between steps. It starts again when it is more than
+// `farBehindUs` behind.
 struct Paced {
-    explicit Paced(std::uint64_t countUs = 0)
-        : pacer(clock, kFrameUs, [this, countUs](std::int16_t speed) {
+    explicit Paced(std::uint64_t countUs = 0, std::uint64_t farBehindUs = kFrameUs)
+        : costUs(countUs), pacer(clock, farBehindUs, [this](std::int16_t speed) {
               speeds.push_back(speed);
-              clock.SetUs(clock.NowUs() + countUs);
+              Later(costUs);
               return pegdrop::StepWaitCounts(speed);
           }) {
         clock.SetUs(kStart);
     }
     std::uint64_t Elapsed() { return clock.NowUs() - kStart; }
+    void Later(std::uint64_t us) { clock.SetUs(clock.NowUs() + us); }
+    std::uint64_t costUs;
     platform::ManualClock clock;
     pegdrop::StepPacer pacer;
     std::vector<std::int16_t> speeds;
@@ -63,7 +68,7 @@
     Paced p;
     for (int i = 0; i < 10; ++i) {
         p.pacer.Step(300);
-        p.clock.SetUs(p.clock.NowUs() + 4000); // drawing and yielding
+        p.Later(4000); // drawing and yielding
     }
     // Ten steps of 550,001 counts, and the drawing after the last one.
     EXPECT_EQ(p.Elapsed(), 166'667u + 4000u);
@@ -72,15 +77,75 @@
 TEST(StepPacer, ALittleLateCatchesUpButMoreThanAFrameLateStartsAgainFromNow) {
     Paced p;
     p.pacer.Step(300);
-    p.clock.SetUs(p.clock.NowUs() + 10'000);
+    p.Later(10'000);
     p.pacer.Step(300);
     EXPECT_EQ(p.Elapsed(), 33'334u) << "the second step ends on the beat";
-    p.clock.SetUs(p.clock.NowUs() + kFrameUs + 1);
+    p.Later(kFrameUs + 1);
     const std::uint64_t late = p.clock.NowUs();
     p.pacer.Step(300);
     EXPECT_EQ(p.clock.NowUs() - late, 16667u) << "no sprint to catch up";
     p.pacer.Step(300);
     EXPECT_EQ(p.clock.NowUs() - late, 33'334u);
+}
+
+TEST(StepPacer, ExactlyItsLimitLateCatchesUpAndAMicrosecondMoreStartsAgain) {
+    const std::uint64_t limits[] = {kFrameUs, 100'000, pegdrop::StepPacer::kFarBehindUs};
+    for (std::uint64_t limitUs : limits) {
+        Paced within(0, limitUs);
+        within.pacer.Step(300);
+        within.Later(limitUs);
+        within.pacer.Step(300);
+        EXPECT_EQ(within.Elapsed(), 16'667u + limitUs) << "a limit of " << limitUs << " us";
+
+        Paced beyond(0, limitUs);
+        beyond.pacer.Step(300);
+        beyond.Later(limitUs + 1);
+        beyond.pacer.Step(300);
+        EXPECT_EQ(beyond.Elapsed(), 16'667u + limitUs + 1 + 16'667u)
+            << "a limit of " << limitUs << " us";
+    }
+}
+
+TEST(StepPacer, StepsThatCatchUpSleepNothingUntilTheyMeetTheBeat) {
+    Paced p(0, pegdrop::StepPacer::kFarBehindUs);
+    p.pacer.Step(300);
+    p.Later(50'000);
+    // The beats are 33,334, 50,001 and 66,667 us, then two still to come.
+    const std::uint64_t ends[] = {66'667, 66'667, 66'667, 83'334, 100'001};
+    for (std::uint64_t end : ends) {
+        p.pacer.Step(300);
+        EXPECT_EQ(p.Elapsed(), end);
+    }
+}
+
+TEST(StepPacer, DelaysWithinTheLimitAddUpWhenTheyComeTogether) {
+    Paced p(0, pegdrop::StepPacer::kFarBehindUs);
+    p.pacer.Step(300);
+    p.Later(300'000);
+    p.pacer.Step(300);
+    EXPECT_EQ(p.Elapsed(), 316'667u) << "the first delay is being caught up";
+    p.Later(300'000);
+    p.pacer.Step(300);
+    EXPECT_EQ(p.Elapsed(), 633'334u) << "583,333 us behind the beat: a new start";
+}
+
+TEST(StepPacer, ACountThatOverrunsItsStepIsMadeUpByTheNext) {
+    Paced p(20'000);
+    p.pacer.Step(300);
+    EXPECT_EQ(p.Elapsed(), 20'000u);
+    p.costUs = 5'000;
+    p.pacer.Step(300);
+    EXPECT_EQ(p.Elapsed(), 33'334u) << "back on the beat";
+    p.pacer.Step(300);
+    EXPECT_EQ(p.Elapsed(), 50'001u);
+}
+
+TEST(StepPacer, AMachineSlowerThanTheReferenceTakesItsOwnTimeAndNoMore) {
+    Paced p(20'000, pegdrop::StepPacer::kFarBehindUs);
+    for (std::uint64_t step = 1; step <= 20; ++step) {
+        p.pacer.Step(300);
+        EXPECT_EQ(p.Elapsed(), step * 20'000u) << "step " << step;
+    }
 }
 
 TEST(StepPacer, CountsWithTheRealStepWaitAndSleepsNothingAboveSixHundredSixtySix) {
@@ -91,6 +156,8 @@
     EXPECT_EQ(clock.NowUs(), 0u);
     EXPECT_EQ(pacer.Step(500), 250'001);
     EXPECT_EQ(clock.NowUs(), 7576u);
+    EXPECT_EQ(pacer.Step(666), 1'001) << "the fastest speed that still waits";
+    EXPECT_EQ(clock.NowUs(), 7607u) << "250,001 + 1,001 counts";
 }
 
 class Canvas : public ui::Window {
@@ -144,8 +211,26 @@
     EXPECT_EQ(NewPictures(), 1u) << "nothing changed since";
 }
 
+TEST_F(Presenting, TheThreeQuartersOfAFrameCountFromTheLatestPicture) {
+    for (std::uint64_t picture = 1; picture <= 3; ++picture) {
+        w.dot.Move(static_cast<int>(picture), 0);
+        Later(12'499);
+        Yield();
+        EXPECT_EQ(NewPictures(), picture - 1);
+        EXPECT_TRUE(w.NeedsPaint());
+        Later(1);
+        Yield();
+        EXPECT_EQ(NewPictures(), picture);
+        EXPECT_FALSE(w.NeedsPaint());
+    }
+}
+
 TEST_F(Presenting, ADefaultFallShowsEveryStepAndAFasterOneEveryOther) {
-    const std::pair<std::int16_t, std::uint64_t> cases[] = {{300, 60}, {500, 30}};
+    // Every step is shown while it lasts 3/4 of a frame, 12,500 us: it takes
+    // about 12,530 us at 391 and 12,485 us at 392. At 600 it takes about
+    // 3,030 us, and every fifth step is shown.
+    const std::pair<std::int16_t, std::uint64_t> cases[] = {{1, 60},   {300, 60}, {391, 60},
+                                                            {392, 30}, {500, 30}, {600, 12}};
     for (auto [speed, pictures] : cases) {
         Later(kFrameUs);
         Yield();
